The host's own texture and framebuffer work depends on whatever GL state happens to be set. A bound pixel buffer or a leftover row length or skip offset spoils texture uploads, target creation and read-back. A scissor box cuts clears and multisample resolves short, and a write mask or rasterizer discard can stop a clear. Since this host leaves such state set on purpose, its own pictures must come out right under it. The pixel store settings, scissor, discard, masks and texture binding touched by this work should afterwards be as they were found, not overwritten.

The host has two jobs that pull against each other. It plays a careless or hostile application, so it sets odd GL state before plugin calls, and it also uses the same context to upload inputs, build targets, clear them and read them back. InputTexture and OutputTarget do that second job, and they rely on GL being close to its defaults. The only pixel store setting they choose for themselves is the alignment.

The clearest failure is a buffer bound to GL_PIXEL_UNPACK_BUFFER. While one is bound, the last argument of glTexImage2D is an offset into that buffer, not an address, and a null pointer simply means offset 0. The hostile state header describes such an object, 256 bytes of 0xA5 bound for pixel transfers, so this is a condition the program itself can create.

Take ensure(640, 360) with that buffer bound and no multisampling. The texture needs 640 * 360 * 4 = 921600 bytes, GL tries to take them from offset 0 of a 256-byte buffer, and the call fails with GL_INVALID_OPERATION. The texture gets no storage, so the framebuffer it is attached to cannot be complete. With the buffer unbound around the allocation, the same null pointer means what the author intended: storage without initial content.

InputTexture::upload() has the same problem twice, once when it allocates from `zero` and once when it writes `flipped` with glTexSubImage2D. A leftover GL_UNPACK_ROW_LENGTH is quieter, because no error is raised. For a picture 4 pixels wide and 3 rows high, the rows in `flipped` start at bytes 0, 16 and 32. With a row length of 2, GL looks for them at 0, 8 and 16, so texture row 1 begins in the middle of row 0. Setting the row length to 0 brings the step back to 16 bytes.

Reading back mirrors this on the pack side. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes the address of `raw` as a buffer offset and fails, so read() returns the zeros that `raw` was created with. A test that compares pictures would then blame the plugin for a black, transparent frame that it never drew. Unbinding the pack buffer and setting alignment, row length and both skips makes the tight layout assumed by the flip loop true again.

clear() depends on another group of settings. glClear respects the scissor test, the colour, depth and stencil write masks, and GL_RASTERIZER_DISCARD, which makes it do nothing at all. With a scissor box over the left 320 columns of a 640-wide target, the right half keeps the previous picture today. The function sets the viewport to the whole target, but the viewport does not limit or widen a clear. I therefore switch the scissor test and discard off and open the masks just for the clear.

The multisample resolve in read() is also cut by the scissor box, since a blit obeys the scissor test of the draw side. Pixels of the resolve texture outside the box are never written, and their content is undefined because the texture is allocated without data. The blit ignores the write masks and discard, so only the scissor test needs attention there.

I could reset all of this to GL's defaults and leave it so. That would fix the pictures but defeat the purpose of the hostile states: an upload between two frames would quietly tidy up what had been left for the plugin. Asking each caller to undo its state first is no better, because forgetting it produces exactly the misleading failures above. Scopes that save on construction and restore on destruction keep both jobs apart and fit functions whose work ends with the enclosing block.

The pixel settings have matching names for the two directions, so I describe each direction with a small struct and use one scope class for both. The image height and skip images settings are absent because they matter only to three-dimensional transfers. Byte swapping is absent too, because every transfer here uses GL_UNSIGNED_BYTE components, which have nothing to swap.

Three places allocate a plain RGBA texture: the input, the single-sampled target and the resolve copy. Each of them needs the unpack scope, including the two that pass null, where it is easiest to forget. One helper that allocates the bound texture and sets its filter keeps the rule in one spot. The input keeps GL_LINEAR and the target keeps GL_NEAREST. The resolve copy gains GL_NEAREST, which has no effect on it because it is only blitted into and read, never sampled.

The texture binding deserves the same care. These functions bind on whichever unit is active and then bind 0 there, so they drop a texture that someone else had left. Restoring the previous name is the honest choice, and nothing in the transfers needs a zero binding. The alignment changes in the same way: it returns to its earlier value, no longer staying at 4. When that earlier value is GL's default, the result is also 4, so a caller that never touches it sees no difference.

The write masks need some precision. The target has a single colour attachment, so I open and restore only draw buffer 0 through glColorMaski, which leaves masks of other draw buffers alone. glClear uses the front stencil mask, so that is the one I save and replace with glStencilMaskSeparate. The back mask has no influence on a clear and stays out of it.

Some effects must stay. ensure() is documented to bind framebuffer 0 after a rebuild, clear() leaves its target bound with a full viewport, and read() leaves its target bound; callers probably rely on this, so I do not restore framebuffer bindings. I also leave GL_FRAMEBUFFER_SRGB alone. Whether a clear colour is encoded into an sRGB target is a choice the caller may make deliberately, and overriding it would change colours that are correct today.

A test should set each condition, run the operation and check both the picture and the state afterwards. Useful cases are upload() and ensure() with a small unpack buffer bound, read() with a pack buffer and an odd row length, clear() under a half-width scissor box, closed masks and discard, and a multisampled read() under the same box. Each should match the result from default state, and the buffer, row length, masks and enables should read back as set. The remaining cost is a few state queries per operation, which is small next to copying a whole picture.

@@ -59,6 +59,140 @@
   setLogCallback = nullptr;
 }
 
+// ===== GL state around the host's own work ===================================
+// Textures and targets are filled, cleared and read under whatever GL state is set at that moment,
+// and a hostile entry or dirtyState() leaves state set on purpose. Each scope below gives one kind
+// of work the state it depends on and puts back what it found, so the host's own pictures are
+// right and the state left for the plugin is still there afterwards.
+namespace {
+
+GLint currentInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The GL names for one direction of pixel transfer. The settings for image height and skipped
+// images are missing because they only concern three-dimensional transfers.
+struct PixelDirection {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  GLenum alignment;
+  GLenum rowLength;
+  GLenum skipRows;
+  GLenum skipPixels;
+};
+
+constexpr PixelDirection kUnpack = {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                    GL_UNPACK_ALIGNMENT,    GL_UNPACK_ROW_LENGTH,
+                                    GL_UNPACK_SKIP_ROWS,    GL_UNPACK_SKIP_PIXELS};
+constexpr PixelDirection kPack = {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                                  GL_PACK_ALIGNMENT,    GL_PACK_ROW_LENGTH,
+                                  GL_PACK_SKIP_ROWS,    GL_PACK_SKIP_PIXELS};
+
+// While this lives, a pointer given to a transfer means client memory and RGBA8 rows follow each
+// other without gaps. With a pixel buffer bound, GL would take the pointer as an offset into that
+// buffer, and a null pointer as offset 0.
+class ClientPixelScope {
+ public:
+  explicit ClientPixelScope(const PixelDirection& direction)
+      : names(direction),
+        buffer(currentInteger(direction.bufferBinding)),
+        alignment(currentInteger(direction.alignment)),
+        rowLength(currentInteger(direction.rowLength)),
+        skipRows(currentInteger(direction.skipRows)),
+        skipPixels(currentInteger(direction.skipPixels)) {
+    glBindBuffer(names.bufferTarget, 0);
+    glPixelStorei(names.alignment, 4);
+    glPixelStorei(names.rowLength, 0);
+    glPixelStorei(names.skipRows, 0);
+    glPixelStorei(names.skipPixels, 0);
+  }
+  ~ClientPixelScope() {
+    glBindBuffer(names.bufferTarget, static_cast<GLuint>(buffer));
+    glPixelStorei(names.alignment, alignment);
+    glPixelStorei(names.rowLength, rowLength);
+    glPixelStorei(names.skipRows, skipRows);
+    glPixelStorei(names.skipPixels, skipPixels);
+  }
+  ClientPixelScope(const ClientPixelScope&) = delete;
+  ClientPixelScope& operator=(const ClientPixelScope&) = delete;
+
+ private:
+  const PixelDirection& names;
+  GLint buffer, alignment, rowLength, skipRows, skipPixels;
+};
+
+// Binds a texture on the active unit, whichever that is, and gives the unit its earlier texture
+// back at the end.
+class TextureScope {
+ public:
+  explicit TextureScope(GLuint texture) : previous(currentInteger(GL_TEXTURE_BINDING_2D)) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+ private:
+  GLint previous;
+};
+
+// Switches one capability off and, if it was on, on again at the end.
+class DisabledScope {
+ public:
+  explicit DisabledScope(GLenum capability)
+      : name(capability), wasEnabled(glIsEnabled(capability) == GL_TRUE) {
+    if (wasEnabled) glDisable(name);
+  }
+  ~DisabledScope() {
+    if (wasEnabled) glEnable(name);
+  }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+
+ private:
+  GLenum name;
+  bool wasEnabled;
+};
+
+// Opens the write masks that glClear obeys. Colour means draw buffer 0, the only one an
+// OutputTarget has, and for stencil a clear uses the front mask, so the other masks are left
+// alone.
+class WriteMaskScope {
+ public:
+  WriteMaskScope() : stencil(currentInteger(GL_STENCIL_WRITEMASK)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFFFFFFFFu);
+  }
+  ~WriteMaskScope() {
+    glColorMaski(0, color[0], color[1], color[2], color[3]);
+    glDepthMask(depth);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil));
+  }
+  WriteMaskScope(const WriteMaskScope&) = delete;
+  WriteMaskScope& operator=(const WriteMaskScope&) = delete;
+
+ private:
+  GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth = GL_TRUE;
+  GLint stencil;
+};
+
+// Gives the texture bound to GL_TEXTURE_2D its storage and filter. `pixels` is tightly packed RGBA
+// in client memory, or null for storage without defined content.
+void allocateTexture(GLenum format, GLsizei w, GLsizei h, GLint filter, const void* pixels) {
+  const ClientPixelScope unpack(kUnpack);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+}  // namespace
+
 // ===== textures ==============================================================
 
 void InputTexture::upload(const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t hwW, uint32_t hwH,
@@ -68,7 +202,8 @@
   hwW = hwW < w ? w : hwW;
   hwH = hwH < h ? h : hwH;
   if (id == 0) glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
+  // Bound until the end of the function; the active unit then has its earlier texture again.
+  const TextureScope bound(id);
   // Storage is allocated again only when its size or format changes. release() zeroes the stored
   // sizes, so a new texture name passes this test as well.
   if (hwW != hwWidth || hwH != hwHeight || internalFormat != format) {
@@ -76,11 +211,7 @@
     // Zeros give the padding outside the picture a defined content, transparent black, instead of
     // whatever the driver had in that memory.
     std::vector<uint8_t> zero(static_cast<size_t>(hwW) * hwH * 4, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(hwW), static_cast<GLsizei>(hwH), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, zero.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    allocateTexture(format, static_cast<GLsizei>(hwW), static_cast<GLsizei>(hwH), GL_LINEAR, zero.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
@@ -94,11 +225,11 @@
   for (uint32_t y = 0; y < h; ++y)
     std::memcpy(&flipped[static_cast<size_t>(y) * w * 4], pixels + static_cast<size_t>(h - 1 - y) * w * 4,
                 static_cast<size_t>(w) * 4);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // `flipped` is client memory with tight rows, whatever unpack state is set outside.
+  const ClientPixelScope unpack(kUnpack);
   // Writes only the w by h corner at the origin; padding beyond it is not touched.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA,
                   GL_UNSIGNED_BYTE, flipped.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void InputTexture::release() {
@@ -110,7 +241,8 @@
 
 // Keeps the current framebuffer when every property matches, otherwise releases it and builds a
 // new one. The result tells whether the new framebuffer is complete. Framebuffer 0 is bound after
-// a rebuild, while the early return changes no binding.
+// a rebuild, while the early return changes no binding. A texture that was bound before stays
+// bound, unless it is the target's old one, which release() deletes.
 bool OutputTarget::ensure(int w, int h, GLenum colorFormat, bool withDepthStencil, int sampleCount) {
   if (fbo && w == width && h == height && colorFormat == format && withDepthStencil == (depthStencil != 0) &&
       sampleCount == samples)
@@ -129,11 +261,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
   } else {
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const TextureScope bound(texture);
+    allocateTexture(format, w, h, GL_NEAREST, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   }
   if (withDepthStencil) {
@@ -152,21 +281,28 @@
   return ok;
 }
 
-// Leaves this framebuffer bound and the viewport covering all of it; only the clear colour returns
-// to GL's default.
+// Clears the whole target, whatever scissor box, write masks or rasterizer discard are set; those
+// are put back as they were found. Leaves this framebuffer bound and the viewport covering all of
+// it, and the clear colour returns to GL's default.
 void OutputTarget::clear(float r, float g, float b, float a) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glViewport(0, 0, width, height);
   glClearColor(r, g, b, a);
   glClearDepth(1.0);
   glClearStencil(0);
+  // The viewport does not limit a clear, but the scissor box and the masks do, and rasterizer
+  // discard drops it altogether.
+  const DisabledScope scissor(GL_SCISSOR_TEST);
+  const DisabledScope discard(GL_RASTERIZER_DISCARD);
+  const WriteMaskScope masks;
   // Depth and stencil are cleared only when the target has them.
   glClear(GL_COLOR_BUFFER_BIT | (depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0u));
   glClearColor(0, 0, 0, 0);
 }
 
 // Returns RGBA bytes with the top row first, the order InputTexture::upload() takes, and leaves
-// this target's framebuffer bound.
+// this target's framebuffer bound. The pixel store settings, the pixel buffers, the scissor test
+// and the active unit's texture are put back as they were found.
 std::vector<uint8_t> OutputTarget::read() const {
   std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
   std::vector<uint8_t> out(raw.size());
@@ -174,21 +310,23 @@
   if (samples > 0) {
     // Resolved into a single-sampled copy of the same format, then read from there.
     glGenTextures(1, &resolveTexture);
-    glBindTexture(GL_TEXTURE_2D, resolveTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const TextureScope bound(resolveTexture);
+    allocateTexture(format, width, height, GL_NEAREST, nullptr);
     glGenFramebuffers(1, &resolveFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     // glReadPixels cannot read a multisampled framebuffer, so the blit averages the samples first.
     // A resolve needs equal rectangles on both sides, hence the copy at full size.
+    // A scissor box would cut the blit too and leave the rest of the copy undefined; write masks
+    // have no effect on it.
+    const DisabledScope scissor(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, samples > 0 ? resolveFbo : fbo);
-  // Rows are width * 4 bytes, already a multiple of 4, so GL adds no padding and `raw` can be
-  // indexed tightly.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // The scope sets an alignment of 4 and no row length or skips. Rows are width * 4 bytes, already
+  // a multiple of 4, so GL adds no padding and `raw` can be indexed tightly.
+  const ClientPixelScope pack(kPack);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   for (int y = 0; y < height; ++y)
     std::memcpy(&out[static_cast<size_t>(y) * width * 4], &raw[static_cast<size_t>(height - 1 - y) * width * 4],
